The layout test lets each change play out over two frames and compares only the combined list of reports. A size report that arrives a frame early or late therefore passes, even in the case whose name says that it is told in the next frame. I want each case to state which frame its reports belong to, and to fail when one comes in another frame or is repeated afterwards. Please also cover several changes before one frame, an anchor put back before the frame or a frame later, and a destroyed scaler.

The loop applies a case's change, runs `fresh.Frame()` twice and then compares the whole journal with `each.told`. The comment on that field says that it covers the two frames after the change. The order of the reports is checked, but the boundary between the two frames is lost, because nothing looks at the journal between the two calls.

That matters most for the case named "a report that resizes an earlier node, told in the next frame". Its comment says that the report of Stretch has to come in the second frame, after "fixed.size". The expected list is "fixed.size", "stretch.size". If both reports came in the first frame, the journal would hold exactly the same two entries, and the case would still pass. The name claims something that the check does not establish.

The two cases that destroy a component have a quieter form of the same gap. `Scene::Destroy` on a component removes it at the end of the frame, and a frame handles the interface before its deferred destroys. The first frame after the call is therefore still laid out with the component in place, and the resize can only show in the second. Today neither case says so, and a reader could easily assume that the report is immediate.

Take the destroyed rect transform as an example. Under the present lines the journal after two frames is "inner.size" and `told` is "inner.size", whichever frame produced it. Under the new lines the first frame must give an empty list, the second must give "inner.size", and the third must be empty again. An implementation that removed the component at once would pass today and fail then, which is the difference I want the test to notice.

The case with the earlier node works the same way. Today the combined list is "fixed.size", "stretch.size". With the frames kept apart, the first frame has to give only "fixed.size" and the second only "stretch.size". If the report of Stretch were squeezed into the first frame, that frame's comparison would fail with both lists printed.

I split the expectation into two fields. `told` now means the first frame, and a new `toldNext` means the second. `toldNext` has a default initializer, so the cases whose reports all come at once stay as they are and automatically demand an empty second frame. I considered putting a frame number into each expected string, but that would touch every list and make the common case harder to read. A separate test for the late reports would repeat the setup and leave the combined check just as loose.

To read one frame at a time I add `ReportsOfFrame` to `LayoutScene`. It runs a frame and swaps the journal into a local vector, so the journal is empty for the next frame. Without it, the loop would need a compare and a clear after every frame, and a forgotten clear would let the reports of one frame leak into the next comparison. The helper belongs in this fixture because it serves only this loop.

The present second frame also has to show that a change already told is not told again. That works only for reports that come in the first frame. For a report that arrives in the second, no later frame would expose a repetition. I therefore run a third frame and require it to be empty. `testing::IsEmpty` comes from gmock, which this test includes already. Each assertion names its frame in the failure message, since the `SCOPED_TRACE` gives only the case.

With the frames separated, a few more cases become worth having. Two changes to Stretch before one frame should give "stretch.size" and "inner.size" once each. I use the anchor that the existing anchor case sets, together with a size delta of -100 and -300. The delta probably differs from the scene's own only in height, so it should not cancel the narrower width. That is the one expectation here that rests on the fixture's numbers, and it deserves a look when the test runs.

An anchor that is changed and put back before the frame should report nothing. The canvas may well be laid out again, but `SizeWatch` compares the new size with the recorded one, and the two are equal. The opposite case puts the anchor back after a frame has run with the changed value. Returning to the old size is then a change in its own right, so "stretch.size" and "inner.size" are due in the first frame after it. Both cases read the original value through `AnchorMax()` and do not hard-code it, so they do not depend on what the scene file sets.

The destroyed scaler is the natural partner of "the scaler turned off", whose list is "overlay.size", "stretch.size", "inner.size". A canvas without a scaler uses a factor of 1, and a disabled scaler probably counts as absent, so destroying it should resize the same three nodes. The difference is the frame: turning it off is told in the first, while destroying it leaves the first empty and brings all three reports in the second. Together the two cases pin down the immediate and the deferred form of one change.

No existing check becomes weaker. The reports of the first two frames, taken together, must still match what each old case expected, in the same order, and now they must also fall into the right frame. The comments on the list and on the second frame have to change with this, because they describe a total over two frames. The comments inside the cases remain true, and I add a short one wherever a deferred destroy explains an empty first frame.

@@ -31,16 +31,25 @@
   LayoutScene() { Load("Layout"); }
 
   RectTransform& Layout(std::string_view path) { return *Find(path).GetComponent<RectTransform>(); }
+
+  /// Runs one frame and takes its reports out of the journal.
+  std::vector<std::string> ReportsOfFrame() {
+    Frame();
+    std::vector<std::string> reports;
+    reports.swap(UiJournal());
+    return reports;
+  }
 };
 
 TEST(LayoutOnChangeTest, EachKindOfChangeTellsTheNodesItResizesInOrder) {
   using Fixture = LayoutScene;
-  // Each change is followed by the exact list of reports, so a node told too often fails the case
-  // just as one left out does.
+  // Each change is followed by the exact list of reports of each frame, so a node told too often, too
+  // early or too late fails the case just as one left out does.
   struct Case {
     const char* name;
     std::function<void(Fixture&)> change;
-    std::vector<std::string> told;  // over the two frames after the change
+    std::vector<std::string> told;           // in the first frame after the change
+    std::vector<std::string> toldNext = {};  // in the second; nothing may be left for a third
   };
   const Case cases[] = {
       {"nothing", [](Fixture&) {}, {}},
@@ -50,6 +59,37 @@
        {"plain.size", "overlay.size", "stretch.size"}},
       {"an anchor", [](Fixture& t) { t.Layout("Overlay/Stretch").SetAnchorMax({0.5f, 1}); },
        {"stretch.size", "inner.size"}},
+      {"two changes before one frame, told once",
+       [](Fixture& t) {
+         t.Layout("Overlay/Stretch").SetAnchorMax({0.5f, 1});
+         t.Layout("Overlay/Stretch").SetSizeDelta({-100, -300});
+       },
+       {"stretch.size", "inner.size"}},
+      {"an anchor put back before the frame: no size differs by then",
+       [](Fixture& t) {
+         RectTransform& stretch = t.Layout("Overlay/Stretch");
+         const auto before = stretch.AnchorMax();
+         stretch.SetAnchorMax({0.5f, 1});
+         stretch.SetAnchorMax(before);
+       },
+       {}},
+      {"an anchor put back a frame later: the way back is a change too",
+       [](Fixture& t) {
+         RectTransform& stretch = t.Layout("Overlay/Stretch");
+         const auto before = stretch.AnchorMax();
+         stretch.SetAnchorMax({0.5f, 1});
+         t.Frame();
+         UiJournal().clear();
+         stretch.SetAnchorMax(before);
+       },
+       {"stretch.size", "inner.size"}},
+      {"the scaler destroyed: the same nodes as when it is turned off, a frame later",
+       // It goes at the end of the first frame, after that frame's layout.
+       [](Fixture& t) {
+         t.GetEngine().CurrentScene().Destroy(*t.Find("Overlay").GetComponent<platform::CanvasScaler>());
+       },
+       {},
+       {"overlay.size", "stretch.size", "inner.size"}},
       {"the scaler turned off",
        [](Fixture& t) { t.Find("Overlay").GetComponent<platform::CanvasScaler>()->SetEnabled(false); },
        {"overlay.size", "stretch.size", "inner.size"}},
@@ -66,7 +106,9 @@
        },
        {"overlay.size", "stretch.size"}},
       {"the parent's rect transform destroyed: the parent takes the canvas's rectangle",
+       // The rect transform goes at the end of the first frame, after that frame's layout.
        [](Fixture& t) { t.GetEngine().CurrentScene().Destroy(t.Layout("Overlay/Stretch")); },
+       {},
        {"inner.size"}},
       {"a canvas above that came and went: the one below is laid out for itself again",
        [](Fixture& t) {
@@ -77,8 +119,10 @@
          auto& outer = root.AddComponent<platform::Canvas>();
          t.Frame();
          UiJournal().clear();
+         // It still stands while the next frame is laid out, and goes at the end of it.
          t.GetEngine().CurrentScene().Destroy(outer);
        },
+       {},
        {"stretch.size", "inner.size"}},
       {"moved to a wider parent", [](Fixture& t) { t.Find("Overlay/Stretch/Inner").SetParent(t.Find("Overlay")); },
        {"inner.size"}},
@@ -89,7 +133,8 @@
          t.Find("Overlay/Fixed").AddComponent<ShrinksTheStretch>();
          t.Layout("Overlay/Fixed").SetSizeDelta({300, 90});
        },
-       {"fixed.size", "stretch.size"}},
+       {"fixed.size"},
+       {"stretch.size"}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -98,11 +143,13 @@
     LayoutScene fresh;
     UiJournal().clear();
     each.change(fresh);
-    fresh.Frame();
-    // The second frame lets a put-off report arrive, and shows that a change already told is not
+    EXPECT_EQ(fresh.ReportsOfFrame(), each.told) << "in the first frame after the change";
+    // The second frame is the first one laid out without what the change destroyed, and the one a
+    // put-off report arrives in. For the other cases it shows that a change already told is not
     // told again.
-    fresh.Frame();
-    EXPECT_EQ(UiJournal(), each.told);
+    EXPECT_EQ(fresh.ReportsOfFrame(), each.toldNext) << "in the second frame after the change";
+    // The third shows the same for the reports of the second.
+    EXPECT_THAT(fresh.ReportsOfFrame(), testing::IsEmpty()) << "in the third frame after the change";
   }
 }
 
